Drawing a number from the sistema row costs two statements, an update and a separate read-back, and correcting the sequence counters sends one update per counter. Against a database server each statement is a round trip, paid on every sale and at every start. Both should need fewer trips, with the same numbers as today. A failed correction should now leave every counter unchanged.

incrementa opens a Transacao, runs an UPDATE that raises the column, then runs a SELECT on the same column to learn the value it has just written. The second statement tells the engine nothing new, yet on PostgreSQL it is a full round trip, made while the sistema row is still locked by the UPDATE. Closing a sale draws a coupon number and a movement number, and can also draw a CR number, so the cost repeats within one operation, and other terminals probably wait on that lock. acerta_sequenciais has the same weakness in another form: it calls banco.executa once per entry of contadores, which is seven statements at application start, usually to find that nothing has to move.

For the draw, I let the UPDATE return the new value through a RETURNING clause, which both engines support. If the column holds 41, today the UPDATE stores 42 and the SELECT reads 42; with RETURNING the UPDATE alone stores and yields 42. A null column still gives 1 through COALESCE. An empty sistema table returns no row, so the existing message about the missing row still applies. SQLite needs version 3.35 or later for this clause. The SQLite bundled with a Qt that has QLatin1StringView should be recent enough, but a build against a system library has to be checked.

I keep the Transacao although one statement is atomic by itself. On SQLite the row can be read before the statement has finished, so without an explicit commit I could hand out a number whose write then fails. The query object must also be destroyed before t.commit(), because SQLite refuses to commit while a writing statement is still open. The inner block already ensures that, and a comment should say so, since it now matters more than it did with a plain SELECT. A failed UPDATE now reports its reason through e instead of t.erro().

For the correction, I build one UPDATE that assigns all the counters, each through a CASE that falls back to the column's own value. Joining the per-counter conditions with OR in the WHERE keeps the property that nothing is written when no counter is behind. With a CUPOM counter at 10 and a largest number of 14, both forms give 15; a CLI counter at 20 with a largest code of 18 stays at 20 in both. A null NFCe counter over an empty table still becomes 0. When one counter is behind, the CASE expressions look up the maxima again, which I accept in exchange for six fewer round trips. The fallback reads the row being updated, so a number just drawn by another terminal is not undone.

One difference is visible on failure: today the counters handled before the failing one stay raised, whereas a single statement changes either all the lagging counters or none. Tests should pin down consecutive draws from a null and a set column, and a correction that mixes null, lagging, equal and leading counters in one call. The equal case deserves attention, because the comparison is strictly less than and such a counter stays where it is, although the present comment says otherwise; I correct that wording too.

@@ -32,15 +32,17 @@
     return {};
 }
 
-// Raises the column by one and reads it back, in one transaction.
+// Raises the column by one and gives its new value, in one statement: on a
+// server a read-back apart is one more round trip with the row locked.
 std::optional<int> incrementa(const Banco &banco, const QString &coluna, QString *erro)
 {
     Transacao t(banco);
-    t.executa(QStringLiteral("UPDATE sistema SET %1 = COALESCE(%1, 0) + 1").arg(coluna));
     std::optional<int> valor;
     if (t.ok()) {
+        // The query ends with this block: SQLite refuses to commit while it is open.
         QString e;
-        auto q = banco.consulta(QStringLiteral("SELECT %1 FROM sistema").arg(coluna), {}, &e);
+        auto q = banco.consulta(QStringLiteral("UPDATE sistema SET %1 = COALESCE(%1, 0) + 1 RETURNING %1").arg(coluna),
+                                {}, &e);
         if (q && q->next())
             valor = q->value(0).toInt();
         else if (erro)
@@ -78,17 +80,23 @@
 
 bool acerta_sequenciais(const Banco &banco, QString *erro)
 {
+    // One statement for all the counters, sparing a server a round trip each.
+    // A null counter becomes max + 1 (or its first value); a counter below the
+    // largest number in use becomes max + 1; any other keeps its value.
+    QStringList atribuicoes;
+    QStringList condicoes;
     for (const DadosContador &d : contadores) {
         const QString maximo = QStringLiteral("(SELECT MAX(%1) FROM %2)").arg(QLatin1StringView(d.numero), QLatin1StringView(d.tabela));
-        // A null counter becomes max + 1 (or its first value); a counter at or
-        // below the largest number in use becomes max + 1; any other stays.
-        const QString sql = QStringLiteral("UPDATE sistema SET %1 = COALESCE(%2, %3) + 1 WHERE %1 IS NULL OR %1 < %2")
-                                .arg(QLatin1StringView(d.coluna), maximo)
-                                .arg(d.primeiro - 1);
-        if (!banco.executa(sql, {}, erro))
-            return false;
+        const QString atrasado = QStringLiteral("(%1 IS NULL OR %1 < %2)").arg(QLatin1StringView(d.coluna), maximo);
+        atribuicoes << QStringLiteral("%1 = CASE WHEN %2 THEN COALESCE(%3, %4) + 1 ELSE %1 END")
+                           .arg(QLatin1StringView(d.coluna), atrasado, maximo)
+                           .arg(d.primeiro - 1);
+        condicoes << atrasado;
     }
-    return true;
+    // Nothing is written when no counter is behind.
+    const QString sql = QStringLiteral("UPDATE sistema SET %1 WHERE %2")
+                            .arg(atribuicoes.join(QStringLiteral(", ")), condicoes.join(QStringLiteral(" OR ")));
+    return banco.executa(sql, {}, erro);
 }
 
 } // namespace orvex
